The session decides whether it is busy from three load flags and the three reels. A source change has to put the same flags and reels back to rest. Today the two functions spell these out separately, in different words and places. Whoever extends one of them can easily miss the other, and a session that stays busy after a reset would hold back a changed provider description. The source-change code should state once which flags and reels count, with reading and clearing side by side. Behaviour, including the order of the reset's steps, stays as it is.

Two functions deal with the same facts from opposite ends. resetForSourceChange() clears isRandomizing, isLoading and isPaging and empties the group, collection and song reels. isBusy() returns true when any of those three flags is set or when any of those three reels is not at rest. Nothing in the code says that the two belong together. The flags are listed in one order in the reset and in another in isBusy(), and the braced list of the three wheels is written out in both functions.

The link matters because of who asks. The application passes isBusy() on as the question of whether a changed provider description has to wait for a quieter moment. If someone adds a fourth flag to isBusy() and forgets the reset, a source change in the middle of that work can leave the session reporting busy until something else clears the flag. The opposite mistake, a flag cleared but never asked about, lets a change through too early. Neither happens today, since both lists agree, so this is about making the agreement hard to break rather than about repairing a wrong result.

I want the pairs next to each other in this file. hasRunningLoad() reads the three flags and endLoads() directly below it clears them, so a new flag has two adjacent places to go. reelsOf() becomes the one place that names the reels, and both the emptying and the at-rest loop iterate over what it returns. The helpers are free functions in an unnamed namespace that take the BrowsingState or the PlayerWindowView they work on. Private members would do as well, but they would have to be declared in the session's header, and nothing outside this file needs them.

I considered turning the whole reset into a chain of helpers, one per section. I decide against it. The clearing of the lists and of the playback rules has no counterpart in isBusy(), so moving it would only put distance between the steps and the function that orders them. The titles and the artwork also stay in the reset, because they describe the header and say nothing about being busy.

Order is the main risk. The reset first cancels the tasks and the navigation, then moves the counters, and only then invalidates the prepared metadata. Those calls probably reach other features that read the shared state, so each helper has to run exactly where its statements run now. endLoads(state_) therefore follows the cancelNavigation call directly, and emptyReels(view) comes just before the titles are emptied. Inside endLoads() the three increments still precede the three flags, and inside emptyReels() the pending presses are dropped and the scroll router told to await a new burst before any wheel is configured.

Take a source change that arrives while a page is loading, with rootSerial at 4, groupEpoch at 7, collectionEpoch at 2 and only isPaging set. The present statements leave the counters at 5, 8 and 3 and all three flags false. endLoads() performs the same three increments and the same three assignments, so it leaves the same values. Before the reset, isBusy() returns true because of isPaging, and hasRunningLoad() gives that answer too. After it, the flags no longer make the session busy in either form.

For the reels, suppose no flag is set, no request is pending, grace.trackID is empty and only the song reel is still landing. The present loop finds the group and collection wheels at rest, reaches the song wheel and returns true. The new loop walks the array from reelsOf() in the same order, group, collection, song, and returns true at the same wheel. With all three at rest both versions fall through to false. hasRunningLoad() tests the flags in the order isLoading, isPaging, isRandomizing, followed by the request and the grace, so even the short-circuiting is unchanged.

There are a few language details to get right. reelsOf() takes a const view, which works because the view's wheel getters are const and return non-const pointers; that lets isBusy() and the reset share it. It returns a std::array by value, and a range-based for loop keeps that temporary alive for the whole loop. The array needs its own standard include. emptyReels() needs a non-const view, since wheelScrollRouter() is a non-const member.

The comments have to move with the code. The opening comment of the reset explains that every counter moves so that a late answer finds itself stale. That reason belongs beside the counters, so it goes to endLoads(), and the comment in the reset only says that the running loads are cancelled and then ended. Keeping the explanation in both places would recreate the kind of duplication I am removing.

Since nothing observable changes, the existing reset and paging tests should hold without modification. The property worth pinning is the one that motivates the work: with each load flag set in turn, isBusy() is true, and after resetForSourceChange() it is false. A similar case with a reel in motion would cover the other half. That test also depends on the pending request and the grace being gone after the reset, which requests_ and preview_ probably see to, but I would check that before relying on it.

@@ -13,23 +13,61 @@
 #include <app/views/window/PlayerWindowView.h>
 #include <core/playback/PlaybackRequestCoordinator.h>
 
+#include <array>
+
 namespace ferrotune {
+
+namespace {
+
+// The three reels; isBusy() watches the ones a source change empties.
+std::array<WheelPicker*, 3> reelsOf(const PlayerWindowView& view)
+{
+    return {view.groupWheel(), view.collectionWheel(), view.songWheel()};
+}
+
+// A load, a page or a random pick is under way. endLoads() clears each flag
+// that is read here.
+bool hasRunningLoad(const BrowsingState& state)
+{
+    return state.isLoading || state.isPaging || state.isRandomizing;
+}
+
+// The load counters move, so an answer still on its way finds itself stale,
+// and the flags of hasRunningLoad() clear.
+void endLoads(BrowsingState& state)
+{
+    ++state.rootSerial;
+    ++state.groupEpoch;
+    ++state.collectionEpoch;
+    state.isRandomizing = false;
+    state.isLoading = false;
+    state.isPaging = false;
+}
+
+// Drops presses and the running scroll burst, then leaves every reel without
+// titles and unlocked.
+void emptyReels(PlayerWindowView& view)
+{
+    view.cancelNamePresses();
+    view.wheelScrollRouter().awaitNewBurst();
+    for (WheelPicker* wheel : reelsOf(view)) {
+        wheel->configure({}, -1, {}, {});
+        wheel->setInputLocked(false);
+        wheel->setRangeLocked(false);
+    }
+}
+
+} // namespace
 
 void ListeningSession::resetForSourceChange()
 {
-    // Catalogue work: every running load is cancelled and every counter moves,
-    // so an answer still on its way finds itself stale.
+    // Catalogue work: every running load is cancelled, then marked as ended.
     loader_->cancelTasks();
     pager_->cancel();
     CollectionPager::clearFailureNote(env_.view);
     refresh_->cancel();
     links::call(links_.cancelNavigation, false);
-    ++state_.rootSerial;
-    ++state_.groupEpoch;
-    ++state_.collectionEpoch;
-    state_.isRandomizing = false;
-    state_.isLoading = false;
-    state_.isPaging = false;
+    endLoads(state_);
 
     // Playback of the old catalogue.
     links::call(links_.invalidatePreparedMetadata);
@@ -60,13 +98,7 @@
 
     // The reels and the header.
     PlayerWindowView& view = env_.view;
-    view.cancelNamePresses();
-    view.wheelScrollRouter().awaitNewBurst();
-    for (WheelPicker* wheel : {view.groupWheel(), view.collectionWheel(), view.songWheel()}) {
-        wheel->configure({}, -1, {}, {});
-        wheel->setInputLocked(false);
-        wheel->setRangeLocked(false);
-    }
+    emptyReels(view);
     view.setCollectionTitle(QString());
     view.setSongTitle(QString());
     view.showArtwork(std::nullopt);
@@ -77,12 +109,10 @@
 
 bool ListeningSession::isBusy() const
 {
-    if (state_.isLoading || state_.isPaging || state_.isRandomizing || requests_->isPending() ||
-        state_.grace.trackID) {
+    if (hasRunningLoad(state_) || requests_->isPending() || state_.grace.trackID) {
         return true;
     }
-    const PlayerWindowView& view = env_.view;
-    for (const WheelPicker* wheel : {view.groupWheel(), view.collectionWheel(), view.songWheel()}) {
+    for (const WheelPicker* wheel : reelsOf(env_.view)) {
         if (!wheel->isAtRest()) {
             return true;
         }
